The params command takes its edits only as separate "PATH=VALUE" arguments. Setting up a module with many parameters therefore means a long command line, with captions full of blanks, slashes and quotes that the shell also interprets. Let an argument of the form "@FILE" stand for the edits in that file, one per line, made at that point in the order. Blank lines are skipped. If the file cannot be read, or a line has no "=", the command should report it, with the line number for a bad line, and leave the graph unchanged. Existing "PATH=VALUE" arguments must keep working, including those whose caption starts with "@".

`ShowParams` passes each string of `args.sets` straight to `dialogs.AddEdit`, so one argument is always one edit. The dialog host defines an edit as one line, a path of captions, an equals sign and a value, and captions such as "General properties/Gain" contain blanks. On a command line such an edit has to be quoted for the shell, and a text value in double quotes has to be quoted twice. That is bearable for one parameter but awkward for twenty, and a set of parameters cannot be kept in a file and applied again without a wrapper script.

Because an edit is already a single line, a text file with one edit per line is the natural form for a longer list. I let an argument "@FILE" stand for the lines of FILE. It arrives in the same `sets` list as the other arguments, so `CommandLine` needs no new member and the position among the other edits is kept. Order matters because the dialog host makes edits in sequence, and an edit's callback may change what a later edit finds. A separate option would need a new member in the command line structure, and the relative order of files and single edits would be lost unless it were recorded as well.

The marker must not take anything away from existing calls. A caption may start with "@", so "@rate=5" is a proper edit today and has to stay one. `IsEditFile` therefore accepts a string only when it starts with "@", has at least one more character and contains no "=". The price is that a file whose name contains "=" cannot be given this way, and I accept that because such names are rare and a file can be renamed. A lone "@" is still passed on to the dialog host as it is now.

`CollectEdits` builds the complete list before the graph is loaded. Reading the files first means that a mistyped file name is reported before module libraries are opened and module code runs. It also means that every bad line is gathered in `Problems` and reported together. The dialog host stops at the first edit that fails, so leaving malformed lines to it would show one mistake per run, and the host does not know which line of which file an edit came from.

Take the argument "@gain.txt", where the file holds "General properties/Gain=2", an empty line and "General properties/Offset=0.5". At present the string "@gain.txt" itself goes to `AddEdit`. It has no "=", so the dialog host probably refuses it and nothing is saved. With the new lines `CollectEdits` returns two strings, "General properties/Gain=2" and "General properties/Offset=0.5", and these are what `AddEdit` receives.

Now suppose the first line of that file reads "General properties/Gain 2". `ReadEdits` then adds the problem "gain.txt, line 1: not an edit PATH=VALUE: General properties/Gain 2" with `HS_USAGE`, and `ShowParams` returns through `Fail` before `graph.Load` is called. The line number counts skipped blank lines too, so it matches what an editor shows. I use `HS_USAGE` for unreadable files as well, because `HS_GRAPH_FILE` is meant for the graph file and a script should be able to tell the two apart.

Files written on other systems need some care. The stream is opened in binary mode, so a CRLF line keeps its carriage return after `std::getline`, and I drop it; otherwise a line that looks blank would be reported as malformed. A UTF-8 byte order mark on the first line is dropped too, since captions are matched exactly and the mark would become part of the first caption. Opening a directory can succeed on some platforms and fail only when it is read, so I check `in.bad()` after the loop and report that as well.

I considered comment lines starting with "#", but a caption can start with that character, and skipping such an edit silently would be worse than having no comments. With the present rule a "#" line without "=" is reported with its number, and one with "=" is treated as an edit. Files also do not refer to other files: a line "@other.txt" has no "=" and is reported like any malformed line, so there is no recursion to guard against.

The test that decides whether to save has to follow the collected list. It now asks `args.sets.empty()`, which is false for "@empty.txt" even when that file holds only blank lines. Then the graph would be written again although no edit was asked for. Testing `edits.empty()` makes such a call behave like one without edits: the dialog is printed and the command returns `HS_OK`.

Tests should pin down a file between two single edits, with the order kept, and CRLF line ends with a byte order mark. They should also cover a missing file, a malformed line that leaves the graph file untouched, an empty file that does not cause a save, and "@rate=5" as an ordinary edit. Two things outside this code still have to be checked: whether the argument parser accepts a string without "=", and whether the help text should mention the new form.

@@ -1,6 +1,9 @@
-// flowdeck params: a module's property dialog shown as text, and edited.
+// flowdeck params: a module's property dialog shown as text, and edited. The edits come from
+// the command line, "PATH=VALUE", or from files of such lines, "@FILE".
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "corekit80/modules/TCBaseModule.h"
@@ -23,6 +26,53 @@
     while (in.get(c) && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || (unsigned char)c >= 0x80)) {
     }
     return c == '<';
+}
+
+// Whether an argument is "@FILE", a file of edits. With a "=" it is an edit itself, of an item
+// whose caption starts with "@".
+bool IsEditFile(const std::string& set)
+{
+    return set.size() > 1 && set[0] == '@' && set.find('=') == std::string::npos;
+}
+
+// Appends the edits of a file, one "PATH=VALUE" per line; blank lines are skipped. A UTF-8
+// byte order mark and the carriage returns of CRLF line ends are dropped.
+void ReadEdits(const std::string& path, std::vector<std::string>& edits, Problems& problems)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problems.Add(HS_USAGE, Format("cannot open the file of edits %s", path.c_str()));
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (line.find('=') == std::string::npos)
+            problems.Add(HS_USAGE, Format("%s, line %d: not an edit PATH=VALUE: %s", path.c_str(), number,
+                                          line.c_str()));
+        else
+            edits.push_back(line);
+    }
+    if (in.bad())
+        problems.Add(HS_USAGE, Format("cannot read the file of edits %s", path.c_str()));
+}
+
+// The edits to make, in order: those of a file take the place of the argument that names it.
+std::vector<std::string> CollectEdits(const std::vector<std::string>& sets, Problems& problems)
+{
+    std::vector<std::string> edits;
+    for (const std::string& set : sets) {
+        if (IsEditFile(set))
+            ReadEdits(set.substr(1), edits, problems);
+        else
+            edits.push_back(set);
+    }
+    return edits;
 }
 
 // Asks the module for its dialog; the module shows it to the dialog host, which is the main
@@ -51,6 +101,9 @@
 int ShowParams(const CommandLine& args)
 {
     Problems problems;
+    const std::vector<std::string> edits = CollectEdits(args.sets, problems);
+    if (!problems.Empty())
+        return Fail(problems);
     GraphFile graph;
     if (!graph.Load(args.target, problems))
         return Fail(problems);
@@ -65,8 +118,8 @@
     if (!host.Build(problems))
         return Fail(problems);
     TCPropertyDialogHost dialogs(&console);
-    for (const std::string& set : args.sets)
-        dialogs.AddEdit(set.c_str());
+    for (const std::string& edit : edits)
+        dialogs.AddEdit(edit.c_str());
     const int result = ShowDialog(*host.Module(size_t(index)), dialogs, console, problems);
     if (!problems.Empty())
         return Fail(problems);
@@ -80,7 +133,7 @@
         return Fail(problems);
     }
     std::fputs(dialogs.GetText(), stdout);
-    if (args.sets.empty())
+    if (edits.empty())
         return HS_OK;
     const auto settings = [&](size_t m, ArchiveParser& s) { host.StoreSettings(m, s); };
     if (!graph.Save(args.target, IsXml(args.target), settings, problems))
